The device model should be one that a person can recognise. Today it is the DMI product name whenever that is non-empty, even if the vendor left it blank-filled or as filler such as "Default string". Machines without a product name, including device-tree boards, report only a machine type such as "aarch64". Please skip common filler texts, fall back to the board name and then to the device-tree model, and keep the machine type for when none of these gives a usable name. Blanks around a name should go too. Support requests depend on knowing the hardware.

The model is settled in two steps at the end of ReadSystem. The uname branch first stores names.machine in DeviceModel, and then the first line of the DMI product_name file replaces it if that line is not empty. Being non-empty is the only condition, so the code trusts whatever text the vendor left in the field. It also looks at one firmware source only, which means that a machine without that file keeps the bare machine type.

Both outcomes are poor for anyone who reads the description. ContactUsProcessor takes the device from DeviceInformation::Current(), so the model probably ends up in what a support person sees. A text like "To Be Filled By O.E.M." says less than "x86_64" does, because it hides even the architecture. A board that is described by a device tree usually has no DMI tables, although the kernel exposes a perfectly readable model name for it under /sys/firmware/devicetree/base/model.

I want an ordered list of sources and one rule for what counts as a name. The product name stays first, so a machine with a properly filled product name still reports it. The DMI board_name comes second, because self-built machines often have a real board name next to an unfilled product name. The device-tree model comes third and mainly serves boards that have neither DMI file. The machine type remains the last resort, and the uname branch already stores it before the firmware is consulted, so that branch can stay as it is.

I could instead chain further if statements in ReadSystem, each one testing the previous result for emptiness. Every source needs the same trimming and the same filler check, however, so the chain would repeat that logic three times. A small FirmwareModel function that loops over kModelPaths keeps the rule in one place and returns an empty string when no source qualifies. That matches the convention stated above FirstLine, where an empty string is the cue to fall back, and ReadSystem keeps its present shape of replacing the machine type only with a non-empty name.

The device-tree source has a catch. Its string ends with a NUL byte and has no newline, and a NUL does not end a line for FirstLine, so the byte would come back as part of the std::string. It would then sit inside DeviceModel, where it could cut off text in C interfaces or make a comparison fail. Trimmed therefore removes NUL together with spaces, tabs and carriage returns from both ends. The set of characters has to be built with an explicit length of 4, since a string_view made from the plain literal would stop before the NUL.

Trimming also settles the case of a product name that consists of spaces only. Today such a line is not empty, so it replaces the machine type with blanks. After trimming it is empty, and the loop moves on to the next source. I keep the trimming out of FirstLine itself, because the machine id is read through the same function and this work has no reason to touch how the identifier is read.

For the filler check I compare the whole trimmed text with a short list, ignoring case, since vendors write the same phrase with different capitals. A substring search for something like "default" would catch more variants, but it could also reject a real product whose name contains that word. Wrongly dropping a good name is worse than letting a rare filler through, and another phrase is one more entry in the list. The list holds lower-case ASCII, so lowering each character through unsigned char is sufficient and avoids passing negative values to std::tolower.

Take a self-built machine whose uname machine is "x86_64", whose product_name is "To Be Filled By O.E.M." and whose board_name is "Board-X1". The present lines give "To Be Filled By O.E.M." as DeviceModel, while the new ones reject that text and give "Board-X1". If board_name were "Default string" as well and there were no device tree, the result would be "x86_64". Now take an "aarch64" board without DMI files, whose device-tree model is "Example Board Rev 2" followed by a NUL. The present lines leave "aarch64", and the new ones give the 19 characters of the name without the NUL.

Callers may notice that the model text differs on the affected machines, which is the intention. Ordinary product names come through unchanged apart from surrounding blanks. A description installed with SetCurrent is unaffected, because the replacement is preferred over the system's reading, and the lobby tests that set "Model X" therefore still get exactly that. The additional file reads happen inside ReadSystem, and the system is read once per process, so their cost does not recur with each query.

The paths are fixed and the helpers are local to this file, so a test can only reach them through DeviceInformation::System(), whose values depend on the machine that runs it. On a Linux test machine it can still pin down that DeviceModel is not empty, that it neither starts nor ends with a blank or a NUL, and that it is not one of the filler texts in any capitalisation. The order of the sources has to be checked by hand on a machine with an unfilled product name and on a device-tree board. The opening comment should also say where the model comes from, since the machine type is now clearly the last choice.

@@ -2,14 +2,20 @@
  * Describes the device from system files and calls, and answers advertising requests from a
  * script. The system is read once and kept for the whole process, while a replaced description and
  * the script live in the engine context. Queries prefer the replacement and fall back to the
- * system's reading.
+ * system's reading. The model is the name the firmware gives the device, or the machine type when
+ * the firmware gives no usable one.
  */
 #include "engine/platform/DeviceInformation.h"
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/MainThread.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <sys/utsname.h>
@@ -18,6 +24,25 @@
 namespace engine::platform {
 
 namespace {
+// Firmware files that name the device, best first. Self-built machines often have only the board
+// filled in, and boards described by a device tree usually have no DMI tables.
+constexpr const char* kModelPaths[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What vendors leave in a name they never filled in; lower case, compared as a whole.
+constexpr std::string_view kUnfilledModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "unknown",
+    "none",
+};
+
 // A file that is missing or unreadable gives an empty string, which callers take as the cue to
 // fall back.
 std::string FirstLine(const char* path)
@@ -26,6 +51,33 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// Cuts blanks from both ends, and the NUL that ends a device-tree string.
+std::string Trimmed(const std::string& text)
+{
+    // The length is given because the NUL would otherwise end the set.
+    constexpr std::string_view blanks(" \t\r\0", 4);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsUnfilledModel(std::string model)
+{
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kUnfilledModels), std::end(kUnfilledModels), model) != std::end(kUnfilledModels);
+}
+
+// The first usable name among the firmware's, or an empty string when there is none.
+std::string FirmwareModel()
+{
+    for (const char* path : kModelPaths) {
+        std::string model = Trimmed(FirstLine(path));
+        if (!model.empty() && !IsUnfilledModel(model)) return model;
+    }
+    return {};
 }
 
 DeviceInformation::Description ReadSystem()
@@ -42,10 +94,10 @@
         d.OperatingSystem = std::string(names.sysname) + " " + names.release;
         d.DeviceModel = names.machine;
     }
-    // Runs after uname so that a product name wins; otherwise the machine type, such as "x86_64",
-    // stays.
-    if (std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name"); !product.empty())
-        d.DeviceModel = std::move(product);
+    // Runs after uname so that a name from the firmware wins; otherwise the machine type, such as
+    // "x86_64", stays.
+    if (std::string model = FirmwareModel(); !model.empty())
+        d.DeviceModel = std::move(model);
     return d;
 }
 
